The camera driver keeps a record of the reads a client makes: the length word as given, the bytes written and the error. None of these tests look at that record, so a wrong entry would go unnoticed.

Please have the tests check it where they already exercise the driver:
- preview frames taken in a row
- still reads, including the one refused after the capture ends
- a run of requests, which must leave no reads behind

Numbering and look-up by number should be checked too, and so should clearing the record. The driver itself must not change.

The driver keeps one log of requests and a separate record of reads. Each read is stored as a CameraRead with the length word as the client gave it, the bytes written and the error. Apart from a count of frames read in the preview test, these tests judge a read only by what the client sees. In the still test, for instance, the read after the capture ends must return FALSE and leave ERROR_NOT_READY in GetLastError, and the test stops there. Nothing asks whether the driver also wrote that refused read down, or wrote it down correctly.

That matters because the record exists for someone inspecting the driver, not for the client. Suppose the driver stored only the byte count and dropped the CAM_READ_STILL bit from the length word. The client would get the same bytes and the same errors, and the present assertions would all pass. The record would nevertheless no longer say which kind of read was made. The same holds for a refused read that was left out, or one recorded with ERROR_SUCCESS.

I want one helper, expectReads, which takes the driver and the full list of expected CameraRead values. Comparing the whole list is stricter than looking for a matching entry, because a missing, extra or misplaced read then fails as well. CameraRead has no equality operator, so the helper compares the three fields one by one. That also makes a failure name the field that is wrong. SCOPED_TRACE adds the number of the read, so an error in the third entry is not mistaken for one in the first.

The driver offers the record in more than one form: a count, a numbered list, and a look-up by number. The helper compares the count and the numbered list with the expectation, then fetches each read by its number and checks that it is the same read. It also asks for the number just past the end, which must give nothing. That pins the numbering as starting at 1, where an off-by-one would otherwise be easy to miss.

The preview test is the simplest use. Its loop has just taken four frames, each one a single read that offers 230400 bytes with CAM_READ_PREVIEW. A 320 × 240 frame in RGB565 is 320 * 240 * 2 = 153600 bytes. Today the lines after the loop establish that the sequence number moved on and, about the reads themselves, only that at least three frames were read. With the helper they also require exactly four records, each holding 230400 | CAM_READ_PREVIEW, 153600 bytes and ERROR_SUCCESS. A driver that recorded the bytes asked for instead of the bytes written would show 230400 there and fail.

The still test gives the more varied list. For its 640 × 480 still, the first record asks for 614400 bytes and gets 614400. The second asks for 921616 and gets 921600, because the still ends there. The third asks for 614400 again after IOCTL_CAM_CAPTURE_END and must hold 0 bytes with ERROR_NOT_READY. I place the check after the existing GetLastError assertion, so that the helper's own calls cannot disturb the error value. The length words are built with a DWORD cast around the whole expression, so the type of CAM_READ_STILL cannot turn the braces into a narrowing error.

Two empty cases complete this. After the still list has been checked, clearReads must leave an empty record, which the helper expresses with an empty expectation. In the request test, the end of the table is a good place to require that requests alone leave no reads, since the two logs are separate. I do not read again after the clear to check that numbering restarts at 1. The driver's description suggests that it does, but that is probably better settled on its own.

I also leave out the limit on how many reads are kept. The record holds the first 1000 and the latest 1000, so the handful of reads in each of these tests stays far below the point where any are forgotten. Testing that limit would need thousands of reads and an exact view of which ones are dropped. Every expectation here follows from the driver's stated contract, so the driver needs no change.

@@ -108,6 +108,29 @@
 std::vector<uint8_t> readHostFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Checks the driver's record of reads against the expected ones, oldest first: the count, the
+// numbers from 1, the look-up by number and each read's fields. For a record never cleared, or
+// one expected to be empty, and short enough that no read has been forgotten.
+void expectReads(const CameraDriver& driver, const std::vector<CameraRead>& expected) {
+    const auto numbered = driver.numberedReads();
+    EXPECT_EQ(driver.readCount(), expected.size());
+    ASSERT_EQ(numbered.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "read " << i + 1);
+        EXPECT_EQ(numbered[i].first, i + 1);
+        const CameraRead& got = numbered[i].second;
+        EXPECT_EQ(got.lengthWord, expected[i].lengthWord);
+        EXPECT_EQ(got.bytes, expected[i].bytes);
+        EXPECT_EQ(got.error, expected[i].error);
+        const auto byNumber = driver.read(i + 1);
+        ASSERT_TRUE(byNumber.has_value());
+        EXPECT_EQ(byNumber->lengthWord, got.lengthWord);
+        EXPECT_EQ(byNumber->bytes, got.bytes);
+        EXPECT_EQ(byNumber->error, got.error);
+    }
+    EXPECT_FALSE(driver.read(expected.size() + 1).has_value()) << "a read past the last one";
 }
 
 // ---- requests ----------------------------------------------------------------
@@ -228,6 +251,8 @@
     // 240.
     EXPECT_EQ(status.previewFormat.rcSource.left, 240);  // refused formats changed nothing
     EXPECT_EQ(status.stillFormat.dwWidth, 1600u);
+    // Requests go to their own log; none of them counts as a read.
+    expectReads(*driver, {});
 }
 
 TEST_F(CameraTest, SensorAnswersCanBeWithheldOrChanged) {
@@ -280,6 +305,10 @@
         previous = sequence;
     }
     EXPECT_GT(previous, first);
+    // Each take is one read: the record keeps the 230400 bytes offered, with the read's kind, and
+    // the 153600 bytes of the frame written.
+    const CameraRead frameRead{DWORD(230400 | CAM_READ_PREVIEW), 320 * 240 * 2, ERROR_SUCCESS};
+    expectReads(*driver, std::vector<CameraRead>(4, frameRead));
 
     // The busy flag is held for 5 s of device time: frames keep being made, but they are counted
     // as skipped and none is signalled.
@@ -463,6 +492,16 @@
     // After the capture ends the still is gone, and a read reports ERROR_NOT_READY.
     EXPECT_FALSE(ReadFile(device, still.data(), DWORD(w * h * 2) | CAM_READ_STILL, &read, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_READY));
+
+    // The record tells the three reads of this 640 × 480 still apart: 614400 bytes asked for and
+    // written, 921616 asked for and 921600 written, and the refused one, which wrote nothing.
+    expectReads(*driver, {
+                             {DWORD((w * h * 2) | CAM_READ_STILL), DWORD(w * h * 2), ERROR_SUCCESS},
+                             {DWORD((w * h * 3 + 16) | CAM_READ_STILL), DWORD(w * h * 3), ERROR_SUCCESS},
+                             {DWORD((w * h * 2) | CAM_READ_STILL), 0, ERROR_NOT_READY},
+                         });
+    driver->clearReads();
+    expectReads(*driver, {});
 }
 
 class JpegTest : public CameraTest {
